The diagnostic limit test tries just texts of 70,000 characters, far past the limit of 65,536. Pin down the edge as well, for one-byte and two-byte characters: text exactly at the limit must come back unchanged, and one character more must be cut to it.

Both inputs in this test are 70,000 characters long, first plain letters and then a two-byte accented letter. The expectations compare the size of the result alone, 65,536 bytes in the first case and twice that in the second. This shows that very long text is shortened, but it says nothing about text that sits right at the limit, where an off-by-one mistake would show.

Two kinds of mistake would pass today. A cut that starts some way past the limit would let 65,537 characters through uncut, yet still shorten 70,000 correctly. An implementation that uses the byte size to decide whether text is too long could mishandle 65,536 accented letters: they take 131,072 bytes, so they look over the limit although they are exactly at it. I therefore want the same pair of inputs for each character width: the limit itself and the limit plus one.

For plain letters, an answer of 65,536 characters must come back as the same text, and an answer of 65,537 must come back as those 65,536. For the accented letter, 131,072 bytes must come back unchanged, and 131,074 bytes must be reduced to 131,072. I compare the whole text here and not just its size, so replaced characters or a marker squeezed in at the limit would fail too. Since every input repeats one character, these checks do not settle which end of the text is dropped, and I leave that open.

I keep the 70,000-character cases, because they cover text well past the limit. The sanitizer double takes one scripted answer per call, so each new call gets its own answer first. The comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings this long would fill the test log with both texts. The closing check reads the first recorded call, which is still the first one made with "raw", so it needs no change.

@@ -193,6 +193,14 @@
     // same number.
     ports.core->script.diagnostic_sanitizer.answer(std::string(70'000, 'a'));
     EXPECT_EQ(service.sanitize_diagnostic("raw").size(), 65'536U);
+    // Text of exactly the limit comes back whole, and one character more is cut to the limit. The
+    // texts are compared inside EXPECT_TRUE, so a failure does not print them in full.
+    const std::string at_limit(65'536, 'a');
+    ports.core->script.diagnostic_sanitizer.answer(at_limit);
+    EXPECT_TRUE(service.sanitize_diagnostic("raw") == at_limit);
+    ports.core->script.diagnostic_sanitizer.answer(at_limit + "a");
+    EXPECT_TRUE(service.sanitize_diagnostic("raw") == at_limit);
+
     std::string accented;
     // These two bytes are one accented letter in UTF-8, giving 70,000 characters in 140,000 bytes.
     // The limit counts characters, so 65,536 of them remain, which is 131,072 bytes. A limit
@@ -200,6 +208,16 @@
     for (int i = 0; i < 70'000; ++i) accented += "\xC3\xA9";
     ports.core->script.diagnostic_sanitizer.answer(accented);
     EXPECT_EQ(service.sanitize_diagnostic("raw").size(), 2U * 65'536U);
+    // The same edge with two bytes per character. The first text is over the limit when counted in
+    // bytes but not in characters, so it has to come back whole. The second is one letter too
+    // long and loses both bytes of a letter, never half of one.
+    const std::string accented_at_limit = accented.substr(0, 2U * 65'536U);
+    ports.core->script.diagnostic_sanitizer.answer(accented_at_limit);
+    EXPECT_TRUE(service.sanitize_diagnostic("raw") == accented_at_limit);
+    ports.core->script.diagnostic_sanitizer.answer(accented_at_limit + "\xC3\xA9");
+    EXPECT_TRUE(service.sanitize_diagnostic("raw") == accented_at_limit);
+
+    // Every call above was made with the same raw text; the first record stands for them.
     EXPECT_EQ(std::get<0>(ports.core->script.diagnostic_sanitizer.calls()[0]), "raw");
 }
 
